The entry point of the quote file fuzzer mixes several jobs in one body: judging a refusal's wording, checking that a saved quote reads back, and checking the validity date. The rule about the parser's words is tested again for each word, although it depends only on where the error is. The validity date is worked out twice, and the quote read back is unpacked twice.

Make the entry point read as a short sequence of named checks, with these repetitions gone. Each check must stay as strict as it is, with the same failure text and in the same order, so that a crash still points at the same broken promise.

`LLVMFuzzerTestOneInput` parses the input once and then does most of the checking inline. If the result is a `QuoteFileError`, it checks the wording of the message and returns. Otherwise it saves the quote, parses the saved text, compares the two quotes and the two texts, checks the validity date, and calls `CheckPrices`. Only the prices have a function of their own, so the reader has to work out from the statements where one check ends and the next begins.

The error branch is the hardest part to read. `unread` is true when `error->where` is empty or starts with "line ", and it decides whether the parser's words are forbidden. Its value is fixed before the loop, yet the loop evaluates `!unread ||` for every word. The condition is really about whether the loop should run at all, and it is hidden inside the argument of a `Require`.

The success path has two smaller repetitions. `ValidUntil(quote.header)` is called once to see whether there is a date and again to get it. `std::get<Quote>(again)` is written twice, after a separate `std::holds_alternative<Quote>(again)` has already asked which alternative is there. Neither is a bug, but in both cases one lookup can answer the question and supply the value.

I give each job a function in the anonymous namespace, next to `CheckPrices`: `CheckError` for a refusal, `CheckSaved` for the round trip and `CheckValidity` for the date. The entry point keeps the parse, the choice between the two alternatives and the calls. I considered leaving everything inline and only tidying the expressions, but the entry point would still mix the three jobs. I also considered one helper for all checks on a quote that was read, but that would only move the long body elsewhere. `CheckPrices` already sets the pattern of one function per promise, so I follow it.

In `CheckError` the test on `unread` becomes an early return, and the loop then checks only the message. Take an error with `where` equal to "lines[2].rate" and a message that happens to quote the word "literal". Today `unread` is false, so `!unread` makes the condition true for all seven words and nothing fails. With the early return the function leaves before the loop, and nothing fails either. Now take `where` equal to "line 3, column 7" with the same message. Today the search finds "literal" and `Require` aborts with "an error is said without the parser's words". The new loop runs for that place and aborts with the same text. The check for an empty message has to stay ahead of the early return, because it applies to every error wherever it is.

In `CheckSaved`, `std::get_if<Quote>` returns a pointer that is null when the saved text did not read back as a quote. The `Require` on that pointer comes before the first dereference, and `Require` aborts on a false condition, so a failed read still stops with "a saved quote reads back" and never reaches the comparison. The parsed result is a local that outlives the pointer into it. The quote comparison still comes before the text comparison.

In `CheckValidity` the optional is held in the `if` itself. For a header dated "2026-12-12" with a validity of 30 days, `ValidUntil` gives "2027-01-11". Today that value is computed once for the condition and once more for `IsIsoDate`; afterwards it is computed once, and the same string is tested. When the header has no usable date, the optional is empty and the check is skipped, as it is now. The function takes only the header, since nothing else in the quote matters to it.

The order of the calls matters for triage, because the first failing check decides what a crash prints. I therefore call `CheckSaved`, then `CheckValidity`, then `CheckPrices`, which is the present order. The entry point still returns 0 on both paths. The comment about which messages may quote the file's names and values moves along with the rule it explains.

This code is itself a test, so there is no separate case to add for it. What has to hold is that any input passing today still passes, and that any input failing today fails with the same message. Replaying the existing corpus, if one is kept, would be a reasonable confirmation. The inputs worth having in it are an empty text, JSON damaged partway through, a field with a bad value, and a complete quote with a date and one without.

@@ -19,6 +19,22 @@
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Checks that a refusal says what is wrong, in words of the reader's own.
+void CheckError(const QuoteFileError& error) {
+    Require(!error.message.empty(), "an error says what is wrong");
+    // Where the text could not be read as JSON, what is said is the
+    // reader's own; elsewhere it may quote the file's names and values.
+    const bool unread = error.where.empty() || error.where.starts_with("line ");
+    if (!unread) {
+        return;
+    }
+    for (const char* word : {"syntax error", "parse error", "json.exception", "unexpected",
+                             "end of input", "literal", "last read"}) {
+        Require(error.message.find(word) == std::string::npos,
+                "an error is said without the parser's words");
     }
 }
 
@@ -46,6 +62,22 @@
     }
 }
 
+// Checks that a quote is saved and read back as the same quote and text.
+void CheckSaved(const Quote& quote) {
+    const std::string saved = SerializeQuote(quote);
+    const auto read = ParseQuote(saved);
+    const auto* again = std::get_if<Quote>(&read);
+    Require(again != nullptr, "a saved quote reads back");
+    Require(*again == quote, "as the same quote");
+    Require(SerializeQuote(*again) == saved, "and saves as the same text");
+}
+
+void CheckValidity(const QuoteHeader& header) {
+    if (const auto until = ValidUntil(header)) {
+        Require(IsIsoDate(*until), "a validity ends on a date");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -54,26 +86,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = ParseQuote(text);
     if (const auto* error = std::get_if<QuoteFileError>(&read)) {
-        Require(!error->message.empty(), "an error says what is wrong");
-        // Where the text could not be read as JSON, what is said is the
-        // reader's own; elsewhere it may quote the file's names and values.
-        const bool unread = error->where.empty() || error->where.starts_with("line ");
-        for (const char* word : {"syntax error", "parse error", "json.exception", "unexpected",
-                                 "end of input", "literal", "last read"}) {
-            Require(!unread || error->message.find(word) == std::string::npos,
-                    "an error is said without the parser's words");
-        }
+        CheckError(*error);
         return 0;
     }
     const Quote& quote = std::get<Quote>(read);
-    const std::string saved = SerializeQuote(quote);
-    const auto again = ParseQuote(saved);
-    Require(std::holds_alternative<Quote>(again), "a saved quote reads back");
-    Require(std::get<Quote>(again) == quote, "as the same quote");
-    Require(SerializeQuote(std::get<Quote>(again)) == saved, "and saves as the same text");
-    if (ValidUntil(quote.header)) {
-        Require(IsIsoDate(*ValidUntil(quote.header)), "a validity ends on a date");
-    }
+    CheckSaved(quote);
+    CheckValidity(quote.header);
     CheckPrices(quote);
     return 0;
 }
